The scene table in the pipeline tests runs as one test, and the first scene that fails to convert or leaves an unreadable OBJ ends the run, so later scenes go unreported. The triangles returned in memory are also measured less strictly than the written file. The scene table compares only their volume, so a solid in the wrong place passes, and the output-option cases only count them.

Please make every scene in the table a test of its own, named after the scene, and hold the in-memory triangles to the same volume and probe points as the OBJ. The old combined test name may go.

The scene test walks an array of cases in a single loop. For each row it writes a scene, converts it, reads the OBJ back and measures it. Two of the checks in that loop are ASSERT_TRUE, one on r.result and one on obj.readable. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test, so one broken row hides every row after it.

That is an awkward way for a table like this to fail. If the "box" scene, the first row, stops converting, the report says nothing about the pyramid, the wedge or the mirrored box. Whoever investigates cannot tell whether one primitive or the whole pipeline is broken, and that is the first thing they need to know.

The second weakness is in what gets measured. The OBJ faces are checked for volume and for the winding number at each inside and outside point. The in-memory triangles are checked for volume only. The volume of a closed surface does not change when the surface is translated or rotated, so that check cannot tell where the solid is.

The "mirrored" row shows the gap. Its scene scales the box from <1,0,0> to <2,1,1> by <-1,1,1>, so the solid should lie between x = -2 and x = -1 with volume 1. Suppose the OBJ were right but the in-memory triangles formed a correctly oriented box that was still at x = 1 to 2. Their volume would be 1, and the present test would pass.

With the probe points applied to the triangles as well, the same fault gives a winding number of 0 at {-1.5, 0.5, 0.5}, where 1 is expected, and 1 at {1.5, 0.5, 0.5}, where 0 is expected. Both probes fail. The points already stand in the row, so the table needs no new data for this.

For the first problem I could turn the fatal assertions into EXPECT_TRUE followed by continue. That would keep the loop going, but all the scenes would still share one test name, and nobody could run a single scene by filter. GoogleTest's value-parameterized tests solve both, because each row gets its own result and its own name. The ASSERT_TRUE calls can then stay fatal, since they end only their own scene.

The table has to move out of the test body for that. I put the row type SceneCase at namespace scope and let a function, sceneCases, return the rows. A function suits this better than a global array because sphere16 and cyl32 are computed values that the rows use, and they can stay as locals beside the comment that explains them. The rows themselves keep their text and their indentation.

GoogleTest restricts the names of parameterized tests to letters, digits and underscores, while the case names contain spaces. testName therefore drops the spaces and capitalises each word, so "far from the origin" becomes FarFromTheOrigin. The names must also be unique within the suite, and the existing labels should stay so after this conversion because they differ in their words and not just in spacing. I also give SceneCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes.

The measuring goes into one function, expectSolid, which takes any Surface. The OBJ faces and the triangles then go through the same volume check and the same probes, and the two cannot drift apart again. The volume tolerance stays at 1e-4 * (1 + c.volume), which still allows 1e-4 for the empty intersection. The failure message now includes the probe point, because a bare winding number does not say which point was wrong.

The winding tolerance is a parameter. The OBJ keeps its 1e-6. For the triangles I use 1e-4, because they hold separate float corners, and neighbouring triangles may differ in the last bits where a face was cut. A probe on the wrong side of the surface is off by about 1, so the looser bound still catches the faults I care about.

The triangles are measured before the OBJ is read. If the file turns out to be unreadable, the fatal assertion then comes after the in-memory result has been reported, so one fault does not hide the other. A SCOPED_TRACE around each measurement says which of the two forms failed.

Turning a Mesh into a Surface is currently written inline in the scene loop. I move it to a small helper, surfaceOf, because two other tests need it. In the translated cube test, the file is checked for volume and for enclosing {2.5, 0.5, 0.5}, and the triangles should meet the same expectations. In the test of the output options, the triangles are only counted, and twelve triangles of the wrong shape would still be twelve. A volume of 1 closes that gap for every option row.

Each parameterized test has its own TempDir, so the numbered file stems are no longer needed, and a plain scene.pov with scene.obj beside it is enough. The cost is one temporary folder per scene instead of one for the table, which is negligible. The new code also needs cctype for std::toupper, ostream for PrintTo, and vector, which the table uses directly.

One effect is noticeable from outside. Pipeline.ScenesComeOutAsClosedSurfacesOfTheRightSolid disappears, and in its place come names such as Scenes/PipelineScene.ComesOutAsAClosedSurfaceOfTheRightSolid/Mirrored. If some build script filters on the old name, it has to be adjusted, which still has to be checked. No existing expectation is dropped or loosened: the OBJ checks keep their values and tolerances, and the triangles keep their volume check and gain the probes.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/conversion.h"
 #include "io/meshio.h"
@@ -47,6 +50,15 @@
     c.out = testing::internal::GetCapturedStdout();
     c.err = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// The triangles returned in memory, in the form that geometrycheck measures.
+geometrycheck::Surface surfaceOf(const Mesh& mesh)
+{
+    geometrycheck::Surface triangles;
+    for (const Triangle& t : mesh)
+        triangles.push_back({{t.a.x, t.a.y, t.a.z}, {t.b.x, t.b.y, t.b.z}, {t.c.x, t.c.y, t.c.z}});
+    return triangles;
 }
 
 TEST(ReadPovScene, ReportsWhyASceneCannotBeRead)
@@ -107,6 +119,10 @@
     EXPECT_EQ(obj.faces.size(), 6u);
     EXPECT_NEAR(geometrycheck::volume(obj.faces), 1.0, 1e-5);
     EXPECT_NEAR(geometrycheck::winding(obj.faces, {2.5, 0.5, 0.5}), 1.0, 1e-9);
+    // The triangles in memory must enclose the same box as the faces in the file.
+    const geometrycheck::Surface triangles = surfaceOf(mesh);
+    EXPECT_NEAR(geometrycheck::volume(triangles), 1.0, 1e-5);
+    EXPECT_NEAR(geometrycheck::winding(triangles, {2.5, 0.5, 0.5}), 1.0, 1e-6);
     // The translation moves the box to x = 2 to 3. Both bounds are exact in float, so they are
     // compared without a tolerance.
     for (const Triangle& t : mesh)
@@ -204,6 +220,7 @@
         const Captured r = convert(scene, mesh, options);
         ASSERT_TRUE(r.result) << r.error << r.err;
         EXPECT_EQ(mesh.size(), 12u);
+        EXPECT_NEAR(geometrycheck::volume(surfaceOf(mesh)), 1.0, 1e-5);
         const std::string written = c.written.empty() ? dir.file("cube.obj") : c.written;
         const geometrycheck::ObjFile obj = geometrycheck::readObj(written);
         ASSERT_TRUE(obj.readable);
@@ -260,9 +277,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.obj")));
 }
 
-// Each scene's OBJ must enclose the solid whose volume is given, with the
-// probe points inside and outside.
-TEST(Pipeline, ScenesComeOutAsClosedSurfacesOfTheRightSolid)
+// A scene with the volume of the solid it describes and probe points inside and outside that
+// solid. The name labels the scene's test.
+struct SceneCase {
+    const char* name;
+    const char* scene;
+    double volume;
+    std::vector<geometrycheck::P3> inside, outside;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const SceneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<SceneCase> sceneCases()
 {
     const double box8 = 8.0;
     // Round solids are compared with the volume of their flat-sided tessellation, not of the ideal
@@ -270,19 +300,14 @@
     // cones.
     const double sphere16 = geometrycheck::tessellatedSphereVolume(1.0, 16);
     const double cyl32 = geometrycheck::polygonFrustumVolume(32, 1, 1, 2);
-    struct Case {
-        const char* name;
-        const char* scene;
-        // Volumes follow from the overlaps. The overlapping union is 8 + 8 - 1 = 15, and each
-        // disjoint compound is 4 + 16 = 20, so the pair gives 40. The drilling cylinders are 6
-        // long, but only the 4 inside the box count. Far from the origin, the second box reaches
-        // 10 into the first along each axis and removes 1000 of 8000.
-        double volume;
-        // Points are chosen where a mistake would show: in the gap between the compounds, in a
-        // hole or cavity, or where the solid lay before its transform. The empty intersection has
-        // no inside points.
-        std::vector<geometrycheck::P3> inside, outside;
-    } cases[] = {
+    // Volumes follow from the overlaps. The overlapping union is 8 + 8 - 1 = 15, and each
+    // disjoint compound is 4 + 16 = 20, so the pair gives 40. The drilling cylinders are 6
+    // long, but only the 4 inside the box count. Far from the origin, the second box reaches
+    // 10 into the first along each axis and removes 1000 of 8000.
+    // Points are chosen where a mistake would show: in the gap between the compounds, in a
+    // hole or cavity, or where the solid lay before its transform. The empty intersection has
+    // no inside points.
+    return {
         {"box", "box { <0,0,0>, <2,2,2> }", box8, {{1, 1, 1}}, {{3, 1, 1}}},
         {"pyramid", "pyramid { <0,0,0>, <2,1,4> }", 8.0 / 3, {{1, 0.5, 2}}, {{0.1, 0.9, 0.1}}},
         {"wedge", "wedge { <0,0,0>, <2,1,4> }", 4, {{1, 0.5, 2}}, {{0.1, 0.9, 2}}},
@@ -311,36 +336,61 @@
          8000 - 10 * 10 * 10, {{4995, 15, -4985}, {5005, 15, -4985}}, {{5005, 5, -4995}, {5015, 5, -4985}}},
         {"mirrored", "box { <1,0,0>, <2,1,1> scale <-1,1,1> }", 1, {{-1.5, 0.5, 0.5}}, {{1.5, 0.5, 0.5}}},
     };
-    TempDir dir;
-    int n = 0;
-    for (const Case& c : cases) {
-        // Files are numbered because the case names contain spaces and serve only as labels in
-        // messages.
-        const std::string stem = "scene" + std::to_string(n++);
-        const std::string path = dir.write(stem + ".pov", c.scene);
-        Mesh mesh;
-        const Captured r = convert(path, mesh);
-        ASSERT_TRUE(r.result) << c.name << ": " << r.error << r.err;
-        const geometrycheck::ObjFile obj = geometrycheck::readObj(dir.file(stem + ".obj"));
-        ASSERT_TRUE(obj.readable) << c.name;
-        // The tolerance grows with the volume, but the added 1 keeps it at 1e-4 for the empty
-        // intersection, where a purely relative one would be 0.
-        EXPECT_NEAR(geometrycheck::volume(obj.faces), c.volume, 1e-4 * (1 + c.volume)) << c.name;
-        // A winding number of 1 means the point is enclosed once by faces turned the right way.
-        // Reversed faces would give -1, which is what the mirrored box guards against, and a
-        // surface present twice would give 2.
-        for (const auto& p : c.inside)
-            EXPECT_NEAR(geometrycheck::winding(obj.faces, p), 1.0, 1e-6) << c.name;
-        for (const auto& p : c.outside)
-            EXPECT_NEAR(geometrycheck::winding(obj.faces, p), 0.0, 1e-6) << c.name;
-        // the mesh holds the same surface as triangles
-        geometrycheck::Surface triangles;
-        // The triangles returned in memory are measured against the same volume, so a fault in
-        // splitting the polygons shows even when the file is right.
-        for (const Triangle& t : mesh)
-            triangles.push_back({{t.a.x, t.a.y, t.a.z}, {t.b.x, t.b.y, t.b.z}, {t.c.x, t.c.y, t.c.z}});
-        EXPECT_NEAR(geometrycheck::volume(triangles), c.volume, 1e-4 * (1 + c.volume)) << c.name;
-    }
-}
+}
+
+// The surface must enclose the scene's volume, with the probe points inside and outside.
+void expectSolid(const geometrycheck::Surface& surface, const SceneCase& c, double windingTolerance)
+{
+    // The tolerance grows with the volume, but the added 1 keeps it at 1e-4 for the empty
+    // intersection, where a purely relative one would be 0.
+    EXPECT_NEAR(geometrycheck::volume(surface), c.volume, 1e-4 * (1 + c.volume));
+    // A winding number of 1 means the point is enclosed once by faces turned the right way.
+    // Reversed faces would give -1, which is what the mirrored box guards against, and a
+    // surface present twice would give 2.
+    const auto expectWinding = [&](const geometrycheck::P3& p, double expected) {
+        EXPECT_NEAR(geometrycheck::winding(surface, p), expected, windingTolerance)
+            << "at <" << p.x << ", " << p.y << ", " << p.z << ">";
+    };
+    for (const auto& p : c.inside)
+        expectWinding(p, 1.0);
+    for (const auto& p : c.outside)
+        expectWinding(p, 0.0);
+}
+
+// GoogleTest allows no spaces in a test's name: "far from the origin" becomes FarFromTheOrigin.
+std::string testName(const testing::TestParamInfo<SceneCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p != ' ')
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        startsWord = *p == ' ';
+    }
+    return name;
+}
+
+class PipelineScene : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(PipelineScene, ComesOutAsAClosedSurfaceOfTheRightSolid)
+{
+    const SceneCase& c = GetParam();
+    TempDir dir;
+    Mesh mesh;
+    const Captured r = convert(dir.write("scene.pov", c.scene), mesh);
+    ASSERT_TRUE(r.result) << r.error << r.err;
+    {
+        // Measured first, so that an unreadable file does not hide the result. The corners are
+        // separate floats, hence the wider tolerance.
+        SCOPED_TRACE("triangles in memory");
+        expectSolid(surfaceOf(mesh), c, 1e-4);
+    }
+    const geometrycheck::ObjFile obj = geometrycheck::readObj(dir.file("scene.obj"));
+    ASSERT_TRUE(obj.readable) << obj.error;
+    SCOPED_TRACE("OBJ file");
+    expectSolid(obj.faces, c, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PipelineScene, testing::ValuesIn(sceneCases()), testName);
 
 } // namespace
